The flag helper tests say they check the helpers of cpu_ops.h against the textbook SM83 definitions, but `daa`, `sp_plus_e`, `sub_flags` and `zflag` are never run there. A mistake in decimal adjustment or in the carries of SP plus a signed offset would go unnoticed. Please cover these four helpers, checking results and flags. DAA should be tested for every A and flag combination, and also after real packed BCD additions and subtractions, with and without incoming carry. Where a helper must leave A or SP alone, check that too. The file's opening comment should describe the coverage accurately.

The opening comment presents this file as the check of the flag helpers of `cpu_ops.h` against the textbook definitions. That promise is wider than what the tests deliver. The header also defines `daa`, `sp_plus_e`, `sub_flags` and `zflag`, all of which write `R.f`, and no test here calls any of them. If one of them computed a wrong flag, this suite would still pass.

Two of the four deserve the most attention. `daa` has the most involved rule of the group, because its correction depends on N, H, C and on the value of A itself. `sp_plus_e` is easy to get wrong for a different reason: the result uses a signed offset, while H and C come from adding that offset as an unsigned byte to the low byte of SP.

For DAA I want two independent checks. The first is a reference in the style of `ref_sub`, which works out a low and a high correction and applies them together. It covers all 256 values of A with all 16 combinations of the four flags, which is only 4096 cases, so there is no reason to sample. This includes states that no decimal addition produces, and the emulated CPU still has to give a defined answer for them.

The weakness of such a reference is that it resembles the helper. If I misread the rule, both could be wrong in the same way. The second check therefore does not mention corrections at all. It takes two decimal numbers from 0 to 99 and an incoming carry, packs them as BCD, runs `alu_adc` or `alu_sbc` followed by `daa`, and compares the outcome with ordinary decimal arithmetic.

Adding 45 and 55 without carry shows what this pins down. The binary sum 0x45 + 0x55 is 0x9A with H and C both clear. `daa` must then correct both digits, giving A = 0x00 and F = 0x90, which is Z and C. The decimal expectation reaches the same answer from 100 alone: the remainder modulo 100 is 0, and the sum exceeds 99. At present nothing in the file would notice if `daa` compared A with the wrong limit.

Subtraction needs its own half, because there the correction depends on the borrows and not on the digit values. For 0 minus 1, `alu_sbc` leaves 0xFF with N, H and C set, and `daa` turns that into 0x99 with F = 0x50. The expectation is the difference wrapped into 0 to 99, with C set when the difference is negative. The smallest difference is 0 - 99 - 1 = -100, so adding 100 before taking the remainder is enough to keep it from going negative.

The same contrast shows up in the table check. A = 0x9A with F = 0x00 must become 0x00 with F = 0x90, whereas A = 0x9A with F = 0x40 must stay 0x9A with F = 0x40. After a subtraction, an out-of-range digit without H or C is not corrected. A helper that forgot to look at N would pass the first case and fail the second.

For `sp_plus_e` I try every low byte of SP with every offset from -128 to 127. H and C depend only on those bytes, so a full sweep of the high byte would mostly repeat work. Four high bytes are enough, and 0x00 and 0xFF are among them, so that the sum wraps past both ends of the 16-bit range.

SP = 0xC001 with an offset of -1 is the telling example. The result is 0xC000, which looks like a decrement, yet H and C are both set because 0x01 + 0xFF carries out of bit 3 and bit 7. A reference that treated the offset as a subtraction would expect the wrong flags. I therefore compute the flags from the offset cast to `uint8_t`, and the value from the signed offset. Z and N must be clear whatever F held before, so each pair runs with F at 0x00 and at 0xF0.

The helper returns the sum and does not store it, so I also assert that `R.sp` is unchanged. Probably some instructions write the result to SP and others to HL, so a helper that modified SP by itself would do damage in only some of them. That would be awkward to trace from a running game, and one extra assertion here catches it directly.

`sub_flags` fits into the existing loop over every A and operand, right after the table of arithmetic helpers. It cannot be a row of that table, because it takes the borrow as a second argument and returns the difference. `ref_sub` already has that borrow parameter, so no new reference is needed. For A = 0x10 and operand 0x01 with no borrow, the expected return value is 0x0F and F is 0x60, while `R.a` must still hold 0x10.

`zflag` goes next to the `bit_n` loop, where every byte value and the four incoming flag patterns are already available. The interesting part is its carry argument: the helper tests it against zero and does not use its lowest bit. I pass 0, 1 and 0x80, because 0x80 is what a caller naturally obtains by masking bit 7. A version that kept only bit 0 of the carry would pass with 1 and fail with 0x80.

Two comments have to follow. The opening one says the helpers are written without branches and implies complete operand coverage, but `daa` branches and the 16-bit tests are samples, so it must say so. The comment above `Result` says R is loaded again before each call. The packed BCD test deliberately breaks that rule, since `daa` has to see the flags that the addition or subtraction just left.

I considered putting DAA and the SP offset into a test file of their own, but they share `flags`, `Result` and the way of loading R with the tests here, and the purpose is the same. The helpers themselves stay as they are: working through their definitions, I find that they agree with these expectations. The new cases therefore guard existing behaviour. The extra loops remain small next to the existing sweep over every pair of bytes.

@@ -1,6 +1,7 @@
-// The flag helpers of cpu_ops.h, written without branches for the
-// recompiled code, against the textbook definitions of the SM83 flags over
-// every operand, carry and incoming flag value.
+// The flag helpers of cpu_ops.h, most of them written without branches for
+// the recompiled code, against the textbook definitions of the SM83 flags.
+// The 8-bit helpers and DAA see every operand, the 16-bit ones a sample; DAA
+// is also checked against decimal arithmetic on packed BCD.
 #include <gtest/gtest.h>
 
 #include "cpu_ops.h"
@@ -11,7 +12,8 @@
 // borrows stay visible above bit 7 or below zero. Each test loops over operands and incoming
 // flags, works out the expected result, loads the global register file R, calls one helper and
 // compares both its value and R.f. R is shared by all calls and the helpers overwrite it, so it
-// has to be loaded again before each one.
+// has to be loaded again before each one. The packed BCD test is the exception: there DAA runs on
+// what the add or subtract before it left in R.
 struct Result {
     uint8_t value, f;
 };
@@ -36,6 +38,24 @@
     // the low nibble, and C clear because r stays positive.
     int r = a - v - c;
     return {(uint8_t)r, flags((r & 0xFF) == 0, true, (a & 0xF) - (v & 0xF) - c < 0, r < 0)};
+}
+
+Result ref_daa(uint8_t a, uint8_t f)
+{
+    // After an add, a digit is corrected when it carried or is out of range; after a subtract only
+    // a borrow counts. 0x9A with no flags set becomes 0x9A + 0x66 = 0x100: 0 with Z and C.
+    const bool n = (f & FN) != 0;
+    const bool low = (f & FH) || (!n && (a & 0xF) > 9);
+    const bool high = (f & FC) || (!n && a > 0x99);
+    const int fix = (low ? 0x06 : 0) + (high ? 0x60 : 0);
+    const uint8_t value = (uint8_t)(n ? a - fix : a + fix);
+    return {value, flags(value == 0, n, false, high)};
+}
+
+// A number from 0 to 99 as packed BCD: 42 gives 0x42.
+uint8_t bcd(int n)
+{
+    return (uint8_t)(n / 10 * 16 + n % 10);
 }
 
 Result run(uint8_t a, uint8_t f, void (*op)(uint8_t), uint8_t v)
@@ -75,6 +95,57 @@
                     ASSERT_EQ(got.value, k.want.value) << k.name << " a=" << a << " v=" << v << " f=" << (int)f;
                     ASSERT_EQ(got.f, k.want.f) << k.name << " a=" << a << " v=" << v << " f=" << (int)f;
                 }
+                // sub_flags takes the borrow as an argument, returns the difference and leaves A.
+                for (int borrow = 0; borrow < 2; borrow++) {
+                    const Result want = ref_sub((uint8_t)a, (uint8_t)v, borrow);
+                    R.a = (uint8_t)a;
+                    R.f = f;
+                    const uint8_t got = sub_flags((uint8_t)v, borrow);
+                    ASSERT_EQ(got, want.value) << "sub_flags a=" << a << " v=" << v << " borrow=" << borrow;
+                    ASSERT_EQ(R.f, want.f) << "sub_flags a=" << a << " v=" << v << " borrow=" << borrow;
+                    ASSERT_EQ(R.a, a) << "sub_flags v=" << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(FlagHelpers, DaaMatchesTheDefinitionForEveryAccumulatorAndFlagValue)
+{
+    for (int a = 0; a < 256; a++) {
+        for (int f = 0; f < 0x100; f += 0x10) {
+            const Result want = ref_daa((uint8_t)a, (uint8_t)f);
+            R.a = (uint8_t)a;
+            R.f = (uint8_t)f;
+            daa();
+            ASSERT_EQ(R.a, want.value) << "a=" << a << " f=" << f;
+            ASSERT_EQ(R.f, want.f) << "a=" << a << " f=" << f;
+        }
+    }
+}
+
+TEST(FlagHelpers, DaaTurnsPackedBcdSumsAndDifferencesIntoDecimal)
+{
+    for (int x = 0; x < 100; x++) {
+        for (int y = 0; y < 100; y++) {
+            for (int c = 0; c < 2; c++) {
+                const int sum = x + y + c;
+                R.a = bcd(x);
+                R.f = (uint8_t)(c ? FC : 0);
+                alu_adc(bcd(y));
+                daa();
+                ASSERT_EQ(R.a, bcd(sum % 100)) << x << " + " << y << " + " << c;
+                ASSERT_EQ(R.f, flags(sum % 100 == 0, false, false, sum > 99)) << x << " + " << y << " + " << c;
+
+                // A negative difference wraps into 0 to 99 and leaves C set: 0 - 1 gives 99.
+                const int diff = x - y - c;
+                const int wrapped = (diff + 100) % 100;
+                R.a = bcd(x);
+                R.f = (uint8_t)(c ? FC : 0);
+                alu_sbc(bcd(y));
+                daa();
+                ASSERT_EQ(R.a, bcd(wrapped)) << x << " - " << y << " - " << c;
+                ASSERT_EQ(R.f, flags(wrapped == 0, true, false, diff < 0)) << x << " - " << y << " - " << c;
             }
         }
     }
@@ -131,6 +202,13 @@
                 // the others.
                 ASSERT_EQ(R.f, (uint8_t)(keep_c | flags(!(v & (1 << n)), false, true, false))) << "bit " << n << " v=" << v;
             }
+            // zflag sets C for any nonzero carry, not just 1, and returns its value unchanged.
+            for (int carry : {0, 1, 0x80}) {
+                R.f = f;
+                const uint8_t got = zflag((uint8_t)v, carry);
+                ASSERT_EQ(got, v) << "zflag carry=" << carry;
+                ASSERT_EQ(R.f, flags(v == 0, false, false, carry != 0)) << "zflag v=" << v << " carry=" << carry;
+            }
         }
     }
 }
@@ -157,4 +235,29 @@
     }
 }
 
+TEST(FlagHelpers, SpPlusOffsetCarriesOutOfTheLowByteAndLeavesSp)
+{
+    // H and C depend on the low byte of SP alone, so a few high bytes are enough; 0x00 and 0xFF
+    // let the sum wrap at both ends.
+    for (int high : {0x0000, 0x7F00, 0xC000, 0xFF00}) {
+        for (int low = 0; low < 0x100; low++) {
+            for (int e = -128; e < 128; e++) {
+                for (uint8_t f : {uint8_t{0x00}, uint8_t{0xF0}}) {
+                    const int sp = high | low;
+                    // The flags see the offset as an unsigned byte: 0xC001 and e = -1 give 0xC000
+                    // with H and C set.
+                    const int u = (uint8_t)e;
+                    R.sp = (uint16_t)sp;
+                    R.f = f;
+                    const uint16_t got = sp_plus_e((int8_t)e);
+                    ASSERT_EQ(got, (uint16_t)(sp + e)) << "sp=" << sp << " e=" << e;
+                    ASSERT_EQ(R.f, flags(false, false, (sp & 0xF) + (u & 0xF) > 0xF, low + u > 0xFF))
+                        << "sp=" << sp << " e=" << e;
+                    ASSERT_EQ(R.sp, sp) << "e=" << e;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
